A lab can delete sequence comparator rows only by number, or clear everything including the reference. A button cannot say "drop the rows from this site" or "empty the list but keep my reference".

Without a `row`, `deleteseqcomprow` should accept `site`, `mingeneration`, `maxgeneration`, `mindifferences` and `maxdifferences`, and delete the rows below the reference that meet every condition given. `clearsequencecomparator` should accept `keepreference`. Any question is asked once for the whole group. A bound that is not a whole number, or a missing comparator, fails the conditional deletion. Actions that give a `row`, or none of these arguments, work as before.

The two commands that remove rows offer very little choice. `deleteSequenceComparatorRow` reads `row` and hands that number to `deleteIndividual`. The comment above it says that a negative number deletes every row and the reference, and that 0 means the first row below the reference. `clearSequenceComparator` calls `clearSequences` with the `prompt`, and in the comparator's interface that is the same as deleting row -1. So an action can name one position or take everything.

That is awkward for whoever writes a lab. The student drags individuals in, so the author cannot know in advance which position holds a row from a given site or a row with many differences. The author also has no way to empty the list and let the student start again against the same reference. The comparator already offers what is needed to do better: each row exposes its generation, its difference count and its site name.

Take a comparator with four rows below the reference whose difference counts are 0, 3, 7 and 1, and an action `deleteseqcomprow` with `mindifferences=3` and no `row`. The present lines never look at `mindifferences`. The missing `row` is read with `ToLong`, which probably gives 0 for an empty text, so the first row goes. That is the row with 0 differences, exactly the one the author wants to keep. With the new lines, the rows at positions 2 and 1 go and those with 0 and 1 differences remain.

I extend the existing commands with arguments instead of registering a new command name. The action manager keeps its own table of names and performers, so a name registered only here would probably not reach a handler. Optional arguments on a known name avoid that question, and they leave actions that do not use them alone.

The conditions live in a small struct, `RowConditions`, whose members are `std::optional`. An unset member holds for every row, so the test for a row is a plain conjunction and no special number has to stand for "no limit". That matters because a row's generation can be -1 by default, which makes -1 a poor marker. The bounds are inclusive at both ends, and a minimum above its maximum simply matches no row.

The site is compared exactly, using the string type's own equality, which looks at the raw bytes. An action that gives `site` with an empty value means the rows whose site name is empty, not any site. I prefer that to treating the empty text as a wildcard. If the value comes from something that happens to be empty, a wildcard would delete far more than the author intended.

The same caution applies to numbers. `readOptionalNumber` first checks `hasArgument`, so an absent bound stays unset and counts as success. If the argument is present, it goes through `toInt` with a flag, and a text that is not a whole number makes the command return 1 before anything is deleted. With `mindifferences=abc`, reading it as 0 would match every row in the example, while ignoring it would silently widen the selection. I use `toInt` and not `ToLong` because it also rejects a value such as `12.5`, and a count of differences is a whole number.

The deletion itself goes through `deleteIndividual`, because its behaviour is documented: a non-negative number is the row below the reference, and an empty question asks nothing. `deleteRow` is public too, but its interface says nothing about how it numbers rows, so I leave it alone. The chosen positions are collected from the last row upwards and deleted in that order. Deleting position 2 first leaves position 1 where it was, whereas deleting position 1 first would move the row with 7 differences into its place.

The question needs some care. Passing the text to every call would ask the student once per row. Asking before the loop would need a dialog of this file's own, although the comparator already knows how to ask. So the first deletion carries the question and later ones carry an empty text. `deleteIndividual` returns nothing, but anything other than yes only lays the rows out again, so an unchanged row count tells me the answer was no and the loop stops. When no row matches, no call is made and no question appears.

That relies on `getRows` shrinking as soon as a row is deleted. It probably does, since the comparator lays itself out from that list, but it should be confirmed. If the removal were deferred, the loop would stop after its first row, so a test with two matching rows would reveal it at once.

`clearsequencecomparator` with `keepreference` reuses the same helper with no conditions set, so every row below the reference is chosen and the reference is never touched. Its `prompt` is then asked once in the same way. With no rows below the reference, nothing happens and the command still returns 0. Without `keepreference`, `clearSequences` receives the prompt exactly as it does now.

An action that carries a `row` never reaches the conditions. Deciding between a number and conditions when both are present would be guesswork, and letting the row win keeps such an action's meaning. An action with neither a `row` nor any condition also falls through to the old lines. The conditional form does differ in its result when the comparator cannot be found: it returns 1. A handler is meant to return 0 only when the action was carried out, and the clear command already returns 1 when it has no comparator.

`IndividualListChanged` is broadcast from the conditional form only when at least one row was really deleted. A refused question or an empty selection changes no list, so listeners have nothing to react to. It goes out once, after the last deletion, with the action's `model`. The clear command sends no such broadcast of its own in the lines I touch, and `keepreference` adds none.

Tests should build a comparator with a reference and several rows that differ in site, generation and difference count. They should pin down each bound at its exact value, two conditions combined, and adjacent matches such as positions 1 and 2. They should also check that a malformed bound returns 1 and leaves every row, that an action giving both `row` and `site` follows the row, and that `keepreference` leaves `getReferenceRow` set and `getRows` empty. If the test setup can answer the question, a refusal should leave all rows in place, and an acceptance should ask only once for several rows.

@@ -1,6 +1,15 @@
 // The commands that drive the lab's exercise tools: the sequence
 // comparator, the nucleotide drawing of the landscapes, the info windows,
 // the breeding tool windows, the box-and-arrow diagrams and the calculators.
+//
+// Rows of a sequence comparator may be chosen by what they show. Without a
+// "row", "deleteseqcomprow" takes these conditions and deletes the rows below
+// the reference that meet every one given:
+//   "site"                              the site's name, exactly
+//   "mingeneration", "maxgeneration"    the generation, bounds included
+//   "mindifferences", "maxdifferences"  the differences, bounds included
+// "clearsequencecomparator" with "keepreference" deletes every row below the
+// reference and leaves the reference.
 
 #include "action/Action.h"
 #include "action/ActionHost.h"
@@ -22,6 +31,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using jovTools::jovString;
 using jovTools::jovViewable;
 
@@ -34,6 +47,19 @@
 bool yesArg(Action *action, const char *key)
 {
     return arg(action, key).ToBool(nullptr);
+}
+
+// Reads a whole number the action may leave out: without the argument the
+// number stays unset. False when the argument is there but no whole number.
+bool readOptionalNumber(Action *action, const char *key, std::optional<int> &number)
+{
+    if (!action->hasArgument(key))
+        return true;
+    bool isNumber = false;
+    const int value = arg(action, key).toInt(&isNumber);
+    if (isNumber)
+        number = value;
+    return isNumber;
 }
 
 // The model named by "model", else the caller's.
@@ -59,6 +85,70 @@
     const jovString id = arg(action, "sequencecomparator");
     jovViewable *view = id.IsEmpty() ? nullptr : jovViewable::getViewableForId(id);
     return view && view->isViewableType("SequenceComparator") ? dynamic_cast<SequenceComparator *>(view) : nullptr;
+}
+
+// What an action asks of the comparator rows it means. A condition that was
+// not given is unset and holds for every row.
+struct RowConditions
+{
+    std::optional<jovString> site;
+    std::optional<int> minGeneration;
+    std::optional<int> maxGeneration;
+    std::optional<int> minDifferences;
+    std::optional<int> maxDifferences;
+
+    // False when a bound is no whole number: the action is then refused, as
+    // leaving the bound out would delete more rows than were meant.
+    bool read(Action *action)
+    {
+        if (action->hasArgument("site"))
+            site = arg(action, "site");
+        return readOptionalNumber(action, "mingeneration", minGeneration)
+               && readOptionalNumber(action, "maxgeneration", maxGeneration)
+               && readOptionalNumber(action, "mindifferences", minDifferences)
+               && readOptionalNumber(action, "maxdifferences", maxDifferences);
+    }
+
+    bool anyGiven() const
+    {
+        return site || minGeneration || maxGeneration || minDifferences || maxDifferences;
+    }
+
+    bool holdFor(const SequenceComparatorRow *row) const
+    {
+        const int generation = row->getGeneration();
+        const int differences = row->getDifferenceCount();
+        return (!site || row->getSiteName() == *site)
+               && (!minGeneration || generation >= *minGeneration)
+               && (!maxGeneration || generation <= *maxGeneration)
+               && (!minDifferences || differences >= *minDifferences)
+               && (!maxDifferences || differences <= *maxDifferences);
+    }
+};
+
+// Deletes the rows below the reference that meet the conditions; the number
+// deleted. A non-empty question is asked once, before the first of them, and
+// not at all when no row meets the conditions.
+int deleteRowsMeeting(SequenceComparator *comparator, const RowConditions &conditions, const jovString &question)
+{
+    // From the last row up: a deletion then renumbers no row still to go.
+    std::vector<int> chosen;
+    for (int row = int(comparator->getRows().size()) - 1; row >= 0; --row) {
+        if (conditions.holdFor(comparator->getRows()[std::size_t(row)]))
+            chosen.push_back(row);
+    }
+    jovString openQuestion = question;
+    int deleted = 0;
+    for (const int row : chosen) {
+        const std::size_t before = comparator->getRows().size();
+        comparator->deleteIndividual(row, openQuestion);
+        // The row is still there: the question was not answered with yes.
+        if (comparator->getRows().size() >= before)
+            break;
+        openQuestion = jovString();
+        ++deleted;
+    }
+    return deleted;
 }
 
 int clearSequenceComparator(Action *action)
@@ -70,14 +160,37 @@
     auto *comparator = dynamic_cast<SequenceComparator *>(view);
     if (!comparator)
         return 1;
-    comparator->clearSequences(arg(action, "prompt"));
-    return 0;
-}
-
-// The row goes to the comparator as given: negative deletes every row and
-// the reference, 0 the first row below the reference.
+    const jovString prompt = arg(action, "prompt");
+    if (yesArg(action, "keepreference"))
+        deleteRowsMeeting(comparator, RowConditions(), prompt);
+    else
+        comparator->clearSequences(prompt);
+    return 0;
+}
+
+// The list is announced as changed only when a row was deleted.
+int deleteRowsByConditions(Action *action, const RowConditions &conditions)
+{
+    SequenceComparator *comparator = comparatorFor(action);
+    if (!comparator)
+        return 1;
+    if (deleteRowsMeeting(comparator, conditions, arg(action, "message")) > 0)
+        jovTools::Broadcaster::Broadcast("IndividualListChanged", arg(action, "model"));
+    return 0;
+}
+
+// A given row goes to the comparator as it is: negative deletes every row and
+// the reference, 0 the first row below the reference. The conditions count
+// only without a row.
 int deleteSequenceComparatorRow(Action *action)
 {
+    if (!action->hasArgument("row")) {
+        RowConditions conditions;
+        if (!conditions.read(action))
+            return 1;
+        if (conditions.anyGiven())
+            return deleteRowsByConditions(action, conditions);
+    }
     const int row = int(arg(action, "row").ToLong(nullptr));
     const jovString message = arg(action, "message");
     if (SequenceComparator *comparator = comparatorFor(action)) {
